The queries SEQuence:REPeat?, SEQuence:LOOP:STARt?, SEQuence:END? and SEQuence:EDIT:POINt? can't be asked for their limits, although SEQuence:POINt:TIME? can. They should accept an optional MINimum, MAXimum or DEFault and answer that value, so that a remote program need not hard-code the ranges.

The three loop settings are read through queryNumber, which ignores its CommandCall and always returns the stored int. The query of SEQuence:EDIT:POINt does the same with editedPoint. None of the four rows has queryParameters, whereas the row of SEQuence:POINt:TIME right after them sets it to limits. The number of parameters is checked before a handler runs, so a query such as SEQ:REP? MAX is probably refused before it gets that far. The range of each command is known, but only its set form uses it.

I give queryNumber the same Lowest, Highest and Fallback template arguments that setNumber already has, and each row passes the same values to both. Putting the ranges into SequenceMemory or a new table would move them away from the rows that state them now. The edited point belongs to the Mainframe and not to SequenceMemory, so the member pointer of queryNumber can't reach it. Its lambda therefore makes the same decision itself, with the {1, last, 1} that its set form uses.

The limit arrives as a double, while these answers are whole numbers. I cast it to int and pass it to std::to_string, so the answer has the same form as a stored value. The cast loses nothing, because every limit here starts as an int. With a repeat count of 3, SEQ:REP? still answers 3, while SEQ:REP? MAX answers 32767, SEQ:REP? MIN answers 0 and SEQ:REP? DEF answers 1. For SEQ:END? MAX the new answer is 120, whatever end point is stored.

Each row needs queryParameters as well as the new handler, because the permitted parameter count is read from that description. The manual also goes by the rows, so it will show the optional parameter for these queries. A test should set values that differ from all three limits, check the three words on each query, and then check that the plain query still returns the stored number. That also shows that asking for a limit changes nothing.

@@ -98,8 +98,13 @@
     context.mainframe.sequence().*Number = call.integer(0, {Lowest, Highest, Fallback});
 }
 
-template <int SequenceMemory::*Number> std::string queryNumber(CommandContext& context, const CommandCall&)
-{
+template <int SequenceMemory::*Number, int Lowest, int Highest, int Fallback>
+std::string queryNumber(CommandContext& context, const CommandCall& call)
+{
+    // With MINimum, MAXimum or DEFault the answer is that value of the command's range, not the
+    // stored one.
+    if (call.parameterCount() > 0)
+        return std::to_string(static_cast<int>(call.limit(0, {Lowest, Highest, Fallback})));
     return std::to_string(context.mainframe.sequence().*Number);
 }
 
@@ -158,31 +163,39 @@
              }},
             {.header = "SEQuence:REPeat",
              .parameters = "<0 to 32767>",
+             .queryParameters = limits,
              .example = "3",
              .summary = "How often the loop is played; 0 for ever.",
              .set = setNumber<&SequenceMemory::repeatCount, 0, often, 1>,
-             .query = queryNumber<&SequenceMemory::repeatCount>},
+             .query = queryNumber<&SequenceMemory::repeatCount, 0, often, 1>},
             {.header = "SEQuence:LOOP:STARt",
              .parameters = "<1 to 120>",
+             .queryParameters = limits,
              .example = "1",
              .summary = "The point at which the loop begins, and the run with it.",
              .set = setNumber<&SequenceMemory::loopStart, 1, last, 1>,
-             .query = queryNumber<&SequenceMemory::loopStart>},
+             .query = queryNumber<&SequenceMemory::loopStart, 1, last, 1>},
             {.header = "SEQuence:END",
              .parameters = "<1 to 120>",
+             .queryParameters = limits,
              .example = "2",
              .summary = "The point at which the loop ends.",
              .set = setNumber<&SequenceMemory::endPoint, 1, last, 1>,
-             .query = queryNumber<&SequenceMemory::endPoint>},
+             .query = queryNumber<&SequenceMemory::endPoint, 1, last, 1>},
             {.header = "SEQuence:EDIT:POINt",
              .parameters = "<1 to 120>",
+             .queryParameters = limits,
              .example = "1",
              .summary = "Chooses the point that the commands below SEQuence:POINt mean.",
              .set =
                  [](Context& context, const Call& call) {
                      context.mainframe.editPoint(call.integer(0, {1, last, 1}));
                  },
-             .query = [](Context& context, const Call&) { return std::to_string(context.mainframe.editedPoint()); }},
+             .query =
+                 [](Context& context, const Call& call) {
+                     return std::to_string(call.parameterCount() > 0 ? static_cast<int>(call.limit(0, {1, last, 1}))
+                                                                     : context.mainframe.editedPoint());
+                 }},
             {.header = "SEQuence:POINt:TIME",
              .parameters = "<s>|MINimum|MAXimum|DEFault",
              .queryParameters = limits,
